The start-up tests install and check an action of their own for SIGSEGV only, although the reporter also takes over SIGBUS, SIGFPE, SIGILL and SIGABRT. A stop or a failed start that left one of those four behind would pass unnoticed. Please make both the normal stop and the failed start answer for all five signals, including in the result line that the child prints. Also check that a nested start and stop leaves the installed hooks in place, and that a later start and stop brings back the handlers that the program installed after the first stop.

The job of the first test is to prove that everything the start installs is gone after the outermost stop. For signals it proves this in one case: it installs `OwnSegvHandler` for SIGSEGV, starts the reporter, and afterwards reads the SIGSEGV action back. The reporter's `ReportedSignals` lists five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The other four are neither prepared nor read anywhere in this test, so its name promises more than it checks.

The child scenario for a failed start has the same gap. It installs its own SIGSEGV action and prints `segv=1` when that action is still there after the start has failed. The parent then looks for that text. A failed start that left, say, the SIGABRT handler behind would still print the expected line.

A concrete case shows the difference. Suppose a stop restores SIGSEGV but leaves the reporter's action on SIGBUS. Under the present lines `after.sa_handler` equals `OwnSegvHandler`, the SA_SIGINFO bit is clear, and the test passes. Under the new lines `FirstSignalWithout(OwnSignalHandler)` passes over SIGSEGV, finds SA_SIGINFO set on SIGBUS and returns SIGBUS, which is 7 on x86-64 Linux. The expectation of 0 fails, and the number in the failure message says which signal is wrong.

The checks have to loop over `ReportedSignals` itself, not over a second list written out in the test. The array is declared in `OSignals.h`, which this code already includes, so a signal added there later is covered without touching the tests. `std::size` gives the array bound for the saved actions, and that is why `<iterator>` joins the includes.

Both the test and the child need the same preparation, now for five signals and the terminate handler. Repeating the `struct sigaction` setup in each place would grow quickly, so I put it in one scope object, `TOwnHandlers`. Its constructor installs the given handler for each signal and keeps the previous actions, and its destructor puts them back together with the previous terminate handler. This replaces the two restoring lines at the end of the first test, and it also restores the process when an `ASSERT_` returns early, which those lines cannot do.

The constructor takes the handler and the terminate handler as parameters instead of fixing them. That makes a second set possible, with `LaterSignalHandler` and `LaterTerminate`, and two such objects can be nested because they are destroyed in reverse order. The name `OwnSegvHandler` no longer fits a handler used for five signals, so it becomes `OwnSignalHandler`.

Reading the result needs some care. `sa_handler` and `sa_sigaction` usually share storage, so a handler address should be judged together with SA_SIGINFO. `FirstSignalWithout` therefore rejects an action that has the flag set before it compares the address. This keeps both SIGSEGV checks of today, the address and the clear flag, and applies them to each signal. I return the signal number instead of a `bool` because a bare false would leave the reader guessing which of the five failed.

While the reporter runs, the present code expects SA_SIGINFO and SA_ONSTACK for SIGSEGV. `ExpectReporterActions` asks the same of every entry of `ReportedSignals` and adds the signal number to each failure. The reporter documents its handlers as running on an alternate stack for the fault and abort signals alike, and a report about a signal carries its code and fault address, so I expect both flags on all five. It is a helper because the same question comes up at more than one moment.

One of those moments is the nested start and stop. The comment there says that the inner pair changes nothing, but the only check after the inner stop is `ReporterStarted()`. An inner stop that restored the signals while leaving that flag set would go unnoticed. The new lines read the import slot, the terminate handler and the signal actions again at that point, before the outermost stop.

The unbalanced stop at the end has a similar comment, "nothing happens", with no check behind it. A second pass over the five actions after that call is cheap. If the extra stop wrote some stale action into a signal, `FirstSignalWithout` would report it.

A single cycle also cannot show whether the reporter remembers the right actions. Suppose it saved the previous actions at the first start only and reused them at every stop. With one start that is indistinguishable from correct behaviour. The new test runs a full cycle with the `Own` handlers in place, installs the `Later` ones, and runs a second cycle. The stale variant would bring back `OwnSignalHandler`, so the check against `LaterSignalHandler` returns SIGSEGV, the first entry, instead of 0. The terminate handler is compared in the same way. Repeated starts in one process are normal for this program, since other interception tests start the reporter for each test.

For the child I keep the shape of the result line and replace the last field: `segv=%d` becomes `signals=%d`, which prints 1 when all five actions are still the child's own. With an action left on SIGABRT the present line ends in `segv=1` and matches, whereas the new one ends in `signals=0` and the parent's search fails. The expected text in the parent has to change together with the format string, otherwise the test could never pass. The other five fields keep their names and meaning. The scope object now also restores the child's handlers when the scenario returns, which happens after the line has been printed and does no harm.

I considered raising each signal to see which handler runs. That would exercise delivery as well, but it is a different question from whether the start and the stop leave the right actions behind, and an empty handler returning from a real fault would bring more trouble than information. Reading the actions with `sigaction` answers the question directly. I also leave the alternate stack checks as they are, because that stack belongs to the thread and not to any one signal.

What the tests should pin down is now explicit: five actions and the terminate handler before, during and after a run, the same after a failed start except for the middle stage, and a second run that restores the newer state. These expectations rest on what the reporter documents, namely that it keeps the previous actions when it installs its handlers, puts them back at removal, and installs nothing when its relay thread cannot be started. I still have to run the whole suite to confirm them, above all the flags on the four signals that no check here has covered so far.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +28,13 @@
     return read();
 }
 
-// Does nothing; only its address matters, compared after the stop to show that the saved action
-// came back.
-void OwnSegvHandler(int) {}
+// Only the addresses of these matter, compared after a stop to show whose action came back: the Own
+// ones are installed before the first start, the Later ones between two runs.
+void OwnSignalHandler(int) {}
+void LaterSignalHandler(int) {}
+void LaterTerminate() {
+    std::abort();
+}
 void OwnTerminate() {
     std::abort();
 }
@@ -41,6 +46,52 @@
 // Throws a non-exception type, which the section reports as "General internal error.".
 void FailingOddly() {
     throw 42;
+}
+
+// Gives each reported signal the handler, without SA_SIGINFO, and installs the terminate handler;
+// what was there before comes back at the end of the scope.
+class TOwnHandlers {
+public:
+    TOwnHandlers(void (*handler)(int), std::terminate_handler terminate)
+        : m_terminate(std::set_terminate(terminate)) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < std::size(reporter::ReportedSignals); ++i)
+            sigaction(reporter::ReportedSignals[i], &own, &m_saved[i]);
+    }
+    ~TOwnHandlers() {
+        for (size_t i = 0; i < std::size(reporter::ReportedSignals); ++i)
+            sigaction(reporter::ReportedSignals[i], &m_saved[i], nullptr);
+        std::set_terminate(m_terminate);
+    }
+    TOwnHandlers(const TOwnHandlers&) = delete;
+    TOwnHandlers& operator=(const TOwnHandlers&) = delete;
+
+private:
+    std::terminate_handler m_terminate;
+    struct sigaction m_saved[std::size(reporter::ReportedSignals)];
+};
+
+// The first reported signal whose action is not the plain handler, 0 when each of them has it.
+int FirstSignalWithout(void (*handler)(int)) {
+    for (const int signal : reporter::ReportedSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != handler)
+            return signal;
+    }
+    return 0;
+}
+
+// Each reported signal takes siginfo on the alternate stack, as the reporter's handlers do.
+void ExpectReporterActions() {
+    for (const int signal : reporter::ReportedSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        EXPECT_TRUE(now.sa_flags & SA_SIGINFO) << "signal " << signal;
+        EXPECT_TRUE(now.sa_flags & SA_ONSTACK) << "signal " << signal;
+    }
 }
 
 // Set by RecordError once it is the internal error handler.
@@ -49,30 +100,23 @@
     gHandled = text;
 }
 
-// The test's own SIGSEGV action and terminate handler are installed first, so that the restore can
+// The test's own signal actions and terminate handler are installed first, so that the restore can
 // be checked against known values; real is the pthread_create address from dlsym, which the
 // program's slot must match before the start.
 TEST(Startup, EverythingTheStartInstalledIsPutBackAtTheEnd) {
-    struct sigaction own {};
-    own.sa_handler = OwnSegvHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(0, sigaction(SIGSEGV, &own, &saved));
-    const std::terminate_handler savedTerminate = std::set_terminate(OwnTerminate);
+    const TOwnHandlers own(OwnSignalHandler, OwnTerminate);
+    ASSERT_EQ(0, FirstSignalWithout(OwnSignalHandler));
     const uintptr_t real = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "pthread_create"));
     ASSERT_EQ(real, ProgramPthreadCreate());
 
     ASSERT_TRUE(reporter::StartOstrelLog());
     EXPECT_TRUE(reporter::ReporterStarted());
     EXPECT_FALSE(reporter::StillInitialising());
-    // While started, the slot is redirected, terminate is replaced, SIGSEGV takes siginfo on the
-    // alternate stack, and that stack is enabled on this thread.
+    // While started, the slot is redirected, terminate is replaced, the reported signals take
+    // siginfo on the alternate stack, and that stack is enabled on this thread.
     EXPECT_NE(real, ProgramPthreadCreate());
     EXPECT_NE(OwnTerminate, std::get_terminate());
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+    ExpectReporterActions();
     stack_t alternate{};
     sigaltstack(nullptr, &alternate);
     EXPECT_FALSE(alternate.ss_flags & SS_DISABLE);
@@ -81,37 +125,46 @@
     EXPECT_TRUE(reporter::StartOstrelLog());
     reporter::StopOstrelLog();
     EXPECT_TRUE(reporter::ReporterStarted());
-
-    // The outermost stop reverts each of these; the own action was installed without SA_SIGINFO,
-    // so that flag must be clear again.
+    EXPECT_NE(real, ProgramPthreadCreate());
+    EXPECT_NE(OwnTerminate, std::get_terminate());
+    ExpectReporterActions();
+
+    // The outermost stop reverts each of these; the own actions were installed without SA_SIGINFO,
+    // so that flag must be clear again on every reported signal.
     reporter::StopOstrelLog();
     EXPECT_FALSE(reporter::ReporterStarted());
     EXPECT_FALSE(reporter::HooksEnabled());
     EXPECT_EQ(real, ProgramPthreadCreate());
     EXPECT_EQ(OwnTerminate, std::get_terminate());
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(OwnSegvHandler, after.sa_handler);
-    EXPECT_FALSE(after.sa_flags & SA_SIGINFO);
+    EXPECT_EQ(0, FirstSignalWithout(OwnSignalHandler));
     sigaltstack(nullptr, &alternate);
     EXPECT_TRUE(alternate.ss_flags & SS_DISABLE);
     reporter::StopOstrelLog(); // unbalanced: nothing happens
-
-    // Puts back the test process's own state, which the reporter's stop never touched.
-    std::set_terminate(savedTerminate);
-    sigaction(SIGSEGV, &saved, nullptr);
+    EXPECT_EQ(0, FirstSignalWithout(OwnSignalHandler));
+}
+
+// Each run saves what it finds at its own start: the second stop brings back the handlers installed
+// between the two runs, not those from before the first.
+TEST(Startup, ALaterStopPutsBackWhatWasInstalledBetweenTheRuns) {
+    const TOwnHandlers own(OwnSignalHandler, OwnTerminate);
+    ASSERT_TRUE(reporter::StartOstrelLog());
+    reporter::StopOstrelLog();
+
+    const TOwnHandlers later(LaterSignalHandler, LaterTerminate);
+    ASSERT_TRUE(reporter::StartOstrelLog());
+    ExpectReporterActions();
+    EXPECT_NE(LaterTerminate, std::get_terminate());
+    reporter::StopOstrelLog();
+    EXPECT_EQ(0, FirstSignalWithout(LaterSignalHandler));
+    EXPECT_EQ(LaterTerminate, std::get_terminate());
 }
 
 // A start that cannot create the thread that reports faults (no address space left for its stack)
 // fails, and leaves nothing of what it had installed by then.
 TChildScenario startWithoutThreads("start-without-threads", [] {
-    // Same own SIGSEGV action and terminate handler as the test above, so the printed flags
+    // Own signal actions and terminate handler as in the tests above, so the printed flags
     // compare against known values.
-    struct sigaction own {};
-    own.sa_handler = OwnSegvHandler;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGSEGV, &own, nullptr);
-    std::set_terminate(OwnTerminate);
+    const TOwnHandlers own(OwnSignalHandler, OwnTerminate);
     const uintptr_t real = ProgramPthreadCreate();
     // The first field of statm is the program's total size in pages; the limit is that size in
     // bytes plus 4 MiB.
@@ -127,13 +180,11 @@
         return;
     }
     const bool started = reporter::StartOstrelLog();
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
     // Each value prints as 0 or 1; the parent expects started=0 reporter=0 hooks=0 slot=1
-    // terminate=1 segv=1.
-    std::printf("started=%d reporter=%d hooks=%d slot=%d terminate=%d segv=%d\n", started,
+    // terminate=1 signals=1, the last one for the actions of all the reported signals.
+    std::printf("started=%d reporter=%d hooks=%d slot=%d terminate=%d signals=%d\n", started,
                 reporter::ReporterStarted(), reporter::HooksEnabled(), ProgramPthreadCreate() == real,
-                std::get_terminate() == OwnTerminate, after.sa_handler == OwnSegvHandler);
+                std::get_terminate() == OwnTerminate, FirstSignalWithout(OwnSignalHandler) == 0);
     // A later start and stop pair works as usual.
     std::fflush(stdout);
 });
@@ -143,7 +194,7 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space than the limit leaves";
 #endif
     const TChildResult child = RunChild("start-without-threads");
-    EXPECT_NE(std::string::npos, child.Output.find("started=0 reporter=0 hooks=0 slot=1 terminate=1 segv=1"))
+    EXPECT_NE(std::string::npos, child.Output.find("started=0 reporter=0 hooks=0 slot=1 terminate=1 signals=1"))
         << child.Output;
     // The failure is said, with the section's name.
     EXPECT_NE(std::string::npos, child.Output.find("ExceptionLog.Init")) << child.Output;
